On Windows, holding the space bar during playback sends one pause request for every auto-repeat the console reports. Because space toggles pause, playback flips on and off, and whether it ends up paused depends on how long the key was down. Holding the space bar should count as one press, and so should holding q or Esc, until the key is pressed again. Held arrows should keep moving back or forward with every repeat, as they do now. A key whose release went to another window after a focus change must not be ignored on its next press.

The loop in Read skips any record that is not a KEY_EVENT with bKeyDown set, maps the rest through KeyOf, and pushes the resulting PlayKey wRepeatCount times. That treats an auto-repeat exactly like a fresh press. The console reports a held key as further key-down events with no key-up between them, and it may fold several repeats into one record by raising wRepeatCount. Both forms end up as extra entries in the returned vector.

For the arrows this is what a user wants, since holding one moves further through the piece. For space it is wrong, because kPause both pauses and resumes, so an even number of repeats cancels itself out. The front end loops over what terminal_.Read() returns, so it probably acts on each entry in turn and has no means of telling a repeat from a second press.

Suppose one hold of the space bar arrives as three key-down records with counts 1, 1 and 2, followed by a key-up. The present loop returns kPause four times, which leaves playback in the state it started from. With the new handling the first record gives one kPause and the other two give none, so the result is a single toggle. The same counts for VK_LEFT give kBack four times both before and after.

Ignoring wRepeatCount for space would not be enough, because repeats also arrive as separate records, often in different calls to Read. Collapsing duplicates within one call fails for the same reason, and it would also swallow two quick, genuine taps. The reliable sign of a new press is the key-up between two key-downs, and the loop currently throws key-up records away. So I need to look at them and remember across calls which key is down.

One value is enough for that. A keyboard auto-repeats only the key pressed last, so gHeld stores the virtual key code of the latest key-down, or 0 when that key has been released. NotePress updates it for every key event, including keys that mean nothing to playback, and reports whether a key-down is a new press. If Right is still down when space is pressed, the later release of Right does not match gHeld, so space correctly stays marked as held. If space is released after another key has gone down, gHeld already names that other key, and the next space counts as new.

The state goes at file scope beside gSaved and gIsRaw, because the console is one per process and this file already keeps its mode there. It needs no change to the class in the header. It can be a plain WORD: only Start and Read reach it, and they are probably called from the same thread. RestoreTerminalModes, which can run from a signal handler, does not need to touch it.

The risk in remembering a held key is a release that never arrives. If the user holds space and clicks into another window, the key-up goes there, and gHeld would still say VK_SPACE when they come back. Their next press would then be ignored, which is worse than the present behaviour. The console puts a FOCUS_EVENT record in the same input buffer when its window gains or loses focus, so Read clears gHeld on that record. The cost is that a space bar held right through a focus change can count once more, which I accept. Start clears gHeld as well, since a release between two periods of raw mode is either flushed or not read by this code.

RepeatsWhenHeld states which requests go on acting: kBack and kForward do, kPause and kStop do not. Repeated stops are less harmful than repeated pauses, but a second stop from the same hold carries no new meaning, and a single tap already has to be sufficient. For the three keys that do not repeat, AddKeys also ignores the count on the first record, because that count may already include repeats. The loop over wRepeatCount stays for the arrows.

There is a limit to what this can detect. Some remote or emulated terminals may synthesise a full key-down and key-up for each repeated character, and then every repeat looks like a separate tap and toggles as it does today. A time threshold could hide some of those, but it would also drop fast deliberate taps, so I rely on the key events alone.

A test can write records into a console input buffer with WriteConsoleInputW after Start and check what Read returns. It should pin down that one hold of space gives one kPause even when its records are split between two calls, and that down, up, down, up gives two. It should check that a Left or Right record with count 3 still gives three entries, and that a held q gives one kStop. A last case should send a space key-down, a focus record and another space key-down, and expect two kPause entries.

@@ -1,4 +1,5 @@
 // The console's keys on Windows: line input and echo off, key events read without waiting.
+// Space, q and Esc count once however long they are held; held arrows repeat.
 #include "app/TerminalKeys.h"
 
 #include <windows.h>
@@ -13,6 +14,9 @@
 
 DWORD gSaved = 0;                 // the console's input mode before Start
 std::atomic<bool> gIsRaw{false};  // the mode is ours now
+// The virtual key that went down last and has not come up since, or 0. A keyboard repeats
+// only the key pressed last, so one is enough.
+WORD gHeld = 0;
 
 HANDLE Input() {
   return GetStdHandle(STD_INPUT_HANDLE);
@@ -20,6 +24,19 @@
 
 void RestoreOnExit() {
   RestoreTerminalModes();
+}
+
+// Keeps gHeld up to date with a key event. Returns whether the event is a new press: the
+// console reports a held key as more key-down events with no key-up between them.
+bool NotePress(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown) {
+    // The release of an earlier key leaves the last one held.
+    if (key.wVirtualKeyCode == gHeld) gHeld = 0;
+    return false;
+  }
+  const bool isNew = key.wVirtualKeyCode != gHeld;
+  gHeld = key.wVirtualKeyCode;
+  return isNew;
 }
 
 // What a key press asks of playback, if anything: space, the arrows, q and Esc.
@@ -43,6 +60,27 @@
   }
 }
 
+// Whether a held key goes on acting: the arrows move further, but a second pause would undo
+// the first.
+bool RepeatsWhenHeld(PlayKey key) {
+  return key == PlayKey::kBack || key == PlayKey::kForward;
+}
+
+// Appends to `keys` what one key event asks of playback.
+void AddKeys(const KEY_EVENT_RECORD& key, std::vector<PlayKey>& keys) {
+  const bool isNew = NotePress(key);
+  PlayKey asked;
+  if (!key.bKeyDown || !KeyOf(key, asked)) return;
+  if (!RepeatsWhenHeld(asked)) {
+    // The count is ignored: even the first event's may include repeats.
+    if (isNew) keys.push_back(asked);
+    return;
+  }
+  // Repeats may arrive as one event with their count.
+  for (WORD n = 0; n < key.wRepeatCount; ++n)
+    keys.push_back(asked);
+}
+
 }  // namespace
 
 TerminalKeys::~TerminalKeys() {
@@ -64,6 +102,8 @@
   gIsRaw = true;
   // Keys pressed during the synthesis are not for playback.
   FlushConsoleInputBuffer(Input());
+  // Releases from before now were flushed or never read.
+  gHeld = 0;
   return true;
 }
 
@@ -76,12 +116,12 @@
     DWORD got = 0;
     if (!ReadConsoleInputW(Input(), records, 64, &got) || got == 0) break;
     for (DWORD i = 0; i < got; ++i) {
-      if (records[i].EventType != KEY_EVENT || !records[i].Event.KeyEvent.bKeyDown) continue;
-      PlayKey key;
-      if (!KeyOf(records[i].Event.KeyEvent, key)) continue;
-      // A key held down arrives once with its count.
-      for (WORD n = 0; n < records[i].Event.KeyEvent.wRepeatCount; ++n)
-        keys.push_back(key);
+      if (records[i].EventType == KEY_EVENT) {
+        AddKeys(records[i].Event.KeyEvent, keys);
+      } else if (records[i].EventType == FOCUS_EVENT) {
+        // The release of a held key may have gone to another window.
+        gHeld = 0;
+      }
     }
   }
   return keys;
